The service tests check request URLs built one at a time, but not the ones ServiceURLs prepares in advance, nor the origin stored beside each. Cover a base URL with port, path and query, and one that does not parse, because requests rely on these entries.

The opening comment lists what the tests check: how a service name and a base URL become a request URL, the service table, identity strings and environment settings. ServiceURLs is not among them. It builds the URL of each service once for one base URL and API domain, and stores an origin beside it so that a request does not have to parse a URL to learn where it goes. A wrong origin could therefore misdirect a request even when its URL is right, and a test that compares only finished URLs would not notice.

I give ServiceURLs its own test and do not extend the single-URL checks, because buildServiceURL returns no origin and of() has a job of its own: matching a table row to its entry. For that reason one ServiceURLs object is asked for two rows, reverse_ip and account_balance. If of() returned the same entry for both, the second origin would be wrong.

The base https://staging.example:8443/some/path?keep=1 with API domain staging.example:8443 is a useful input because it has a port, a path and a query. For reverse_ip the URL must be https://reverse-ip.staging.example:8443/api/v1?keep=1, while the origin must stop after the port, at https://reverse-ip.staging.example:8443. For account_balance the origin must be https://user.staging.example:8443. Today a lost port or a leftover query in either origin would pass this suite; with the new test it fails.

The other case is http://exa mple.com, whose host contains a space. The entry must then hold an error with a URLError reachable by type, and its origin must be empty, so nobody takes a half-built address for a usable one. I leave the error text out, since the type and the empty origin are what matter for an entry. Both rows are checked for null before they are dereferenced, because findService can return null. The opening comment also has to mention ServiceURLs, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a service name and a base URL become a request URL, what the service table reports,
- * how identity strings are formed and how environment settings reach a Client; no API operation is
+ * Checks how a service name and a base URL become a request URL, which URL and origin ServiceURLs
+ * prepares for a service, what the service table reports, how identity strings are formed and how
+ * environment settings reach a Client; no API operation is
  * called. The free buildServiceURL receives the API domain as an argument, while
  * Client::buildServiceURL works from its ClientOptions, so the last test follows one setting from
  * the environment to a finished URL. That test changes process-wide variables and unsets them
@@ -89,6 +90,27 @@
             R"(invalid base URL: parse "https://10.0.0.5:70000": invalid port ":70000" after host: above 65535)");
 }
 
+TEST(ServiceURLs, PreparedURLAndOrigin) {
+  const ServiceEndpoint* reverseIP = findService("reverse_ip");
+  const ServiceEndpoint* balance = findService("account_balance");
+  ASSERT_NE(reverseIP, nullptr);
+  ASSERT_NE(balance, nullptr);
+
+  const ServiceURLs urls("https://staging.example:8443/some/path?keep=1", "staging.example:8443");
+  const ServiceURLs::Entry& entry = urls.of(*reverseIP);
+  ASSERT_TRUE(entry.url.ok()) << entry.url.error().text();
+  EXPECT_EQ(*entry.url, "https://reverse-ip.staging.example:8443/api/v1?keep=1");
+  // The origin keeps the port and stops before the path and the query.
+  EXPECT_EQ(entry.origin, "https://reverse-ip.staging.example:8443");
+  // Another row of the same object has its own host.
+  EXPECT_EQ(urls.of(*balance).origin, "https://user.staging.example:8443");
+
+  // A base that does not parse leaves the error in the entry and no origin to connect to.
+  const ServiceURLs broken("http://exa mple.com", "velloranapi.com");
+  EXPECT_NE(core::as<URLError>(broken.of(*reverseIP).url.error()), nullptr);
+  EXPECT_EQ(broken.of(*reverseIP).origin, "");
+}
+
 TEST(ServiceTable, RetriesAndAlternatives) {
   for (const char* once : {"bulk_whois_create", "bulk_email_verification_create", "vpn_proxy_detection_batch"}) {
     SCOPED_TRACE(once);
